A `Call` that fails partway leaves things behind. If the constructor throws, for example on an unreadable notification file, the parties already built are not taken apart. If a device refuses to start in `runRealTime`, the devices started before it keep running, and their pipes keep handlers that point into the finished function. An exception during the real-time run has the same effect.

However building or a real-time run fails, the devices should be stopped and the pipes released before the caller sees the error. After a refused device start, `runRealTime` should be callable again from the beginning. Messages, exceptions and successful results stay as they are.

The constructor does all the building in its body: it creates the parties, then the send paths, then the legs, then the receive paths. Any of these steps may throw. C++ does not run the destructor of an object whose constructor throws, so `~Call` never gets its turn in that case. Only the members are destroyed, and `m_parties` is a vector of `unique_ptr`, which deletes each `Party` but calls neither `stop()` on its container nor `clear()` on its pipe.

That matters because of the comment in the destructor: receivers hold their pipe as their clock. A pipe shares ownership of its nodes, so a receiver and its pipe keep each other alive until `clear()` breaks the cycle. A started `SonraDevNodesContainer` has a similar tie, because the pipe's signals share its ownership. Deleting the `Party` drops one reference to each of these objects and frees none of those caught in a cycle.

Take a call with three parties whose notification file does not exist. By the time the file is opened, all three send paths and all six legs are built. Under the present lines the exception leaves the constructor, and three pipes with their nodes stay allocated for the rest of the process. Under the new lines the constructor catches the exception, stops and clears all three parties, and rethrows it. The caller gets the same exception with the same text.

The second problem is in `runRealTime`. Its loop handles one party completely before the next: it starts the device, calls `startFrame(p, 0)` and connects a slot to `workCycleSignal`. When the device of a later party refuses, the function returns the message at once. The earlier parties then have a running device, a first frame already begun and a connected slot.

That slot is the worst of the three, because it captures `finished` by reference. The present comment justifies this by saying that `m_io->run()` blocks until every handler is done. That argument covers only the path that reaches `m_io->run()`. On the early return, `finished` goes out of scope while the slot stays connected, so the next frame of that pipe runs a slot with a dangling reference.

Consider two parties where party 0 has a working device and party 1 names an unknown one. Today the call returns the message for party 1 while party 0 keeps its device open and its slot connected. If the caller tries again once the second device is available, party 0 gets a second `start`, a second `startFrame(0, 0)` and a second slot. Each later frame of its pipe would then run both slots, and the older one still refers to the dead counter. With the new lines the first attempt stops party 0 and party 1, connects no slot and begins no frame, so the second attempt finds nothing left over from the first.

An exception out of `m_io->run()` is the third case. The slots run inside it, and over RTP, after collecting the finished frame, they touch sockets, which can fail. Today such an exception skips the loop that stops the containers, so the devices run on until the `Call` is destroyed, and the slots stay connected to a counter that no longer exists.

I want one object whose lifetime is the real-time run. `RealTimeSession` remembers the parties whose device it tried to start and the connections it made. Its `end()` disconnects the slots, cancels any pipe timer that is still running and stops the containers. The destructor calls `end()`, so the early return, an exception and the normal path all go through the same code. The alternative is a cleanup loop before the early return plus a `try` block around `m_io->run()`, but that spreads the same steps over several exits, and the next exit somebody adds would miss them.

Declaration order carries part of the correctness here. `finished` is declared before `session`, so it is destroyed after it, and the slots are disconnected while the counter still exists. I replace the comment about `m_io->run()` with this reason, because it holds on every path out of the function.

Starting the devices also has to be separated from beginning the frames. `startDevices` goes through all parties first, and only when every device runs does the second loop call `startFrame(p, 0)` and connect the slots. On a successful run this should make no difference to the results, because no pipe has run yet and so nothing has been sent at that point. Each container still connects its own work-cycle slot in `start()`, before the slot of `runRealTime` is connected to the same pipe, so the order in which the two run is kept.

`startDevices` records a party before calling `start`, not after it succeeds. The container's `start` connects to the pipe's signals and starts the stream, so a refused start may already have made those connections. Stopping that container as well is safe, since today's destructor also stops containers whose start was refused. In `end()` I check `isRunning()` before stopping a pipe, because after a refused device none of the pipes has been started.

On the normal path I call `session.end()` explicitly, where the loop over the containers stands now. A virtual playback file is closed when its device stops, and this has to stay before `finish()` as it is today. Since `end()` empties both of its lists, the destructor's later call does nothing. The one difference after a successful run is that the slots are no longer connected to the pipes.

For building, I move the two cleanup steps of `~Call` into a `dismantle` function that the destructor and the constructor's `catch` share. It has to accept a party without a container, because the parties are all created before the first send path is built. The pipe needs no such check, since `Party` creates it with itself. I prefer a `try` block here to a guard object, because there is exactly one place where construction can end badly and the rethrow keeps the exception's type and text.

A test for the real-time side can use two parties on virtual devices, with an unknown device name for the second. It should check that the returned message is not empty, that `workCycleSignal` of both pipes has no slots left, and that no leg has begun a frame. Calling `runRealTime` again should return the message again and leave the same state. For the constructor, building a call with a missing notification file under a leak checker should show the `runtime_error` and no surviving pipe or node. A successful run on virtual devices should still give a closed playback file by the time the function returns.

@@ -6,7 +6,9 @@
  * distinct parties, each with its own simulated network. The constructor builds all send paths,
  * then all legs, then all receive paths, because receive paths connect leg outputs and send
  * handlers that need both senders and legs. run steps frames directly, runRealTime lets the pipes'
- * work cycles drive them, and both end with finish, which collects each leg's results.
+ * work cycles drive them, and both end with finish, which collects each leg's results. When
+ * building or a real-time run fails, the devices are stopped and the pipes let go of what they
+ * hold before the caller sees the error.
  */
 #include "sonracall.h"
 
@@ -16,11 +18,78 @@
 #include "sonraplainvsndfilevfs.h"
 #include "sonrareverbnode.h"
 
+#include <boost/signals2/connection.hpp>
+
 #include <algorithm>
 #include <cstring>
 #include <stdexcept>
 
 namespace sonracall {
+
+namespace {
+
+// Stops every party's device and empties its pipe. Receivers hold their pipe as their clock, and a
+// started container is shared by its pipe's signals, so without this neither is ever freed.
+void dismantle(const std::vector<std::unique_ptr<Party> >& parties)
+{
+    for (auto& party : parties) {
+        // A call that failed while building may have parties without a container.
+        if (party->container)
+            party->container->stop();
+        party->pipe->clear();
+    }
+}
+
+// The devices and work-cycle slots of one real-time run. However the run ends, by a device that
+// does not start, by an exception or as planned, the slots are disconnected, the pipes' timers
+// cancelled and the devices stopped.
+class RealTimeSession {
+public:
+    explicit RealTimeSession(const std::vector<std::unique_ptr<Party> >& parties) : m_parties(parties) {}
+    ~RealTimeSession() { end(); }
+    RealTimeSession(const RealTimeSession&) = delete;
+    RealTimeSession& operator=(const RealTimeSession&) = delete;
+
+    // Starts the parties' devices in order. False at the first one that does not start, with the
+    // device's text in `message`.
+    bool startDevices(std::string& message)
+    {
+        for (auto& party : m_parties) {
+            // Noted before the start: a refused one may have connected to the pipe's signals.
+            m_started.push_back(party.get());
+            if (party->container->start(int(party->playbackChannels), 1, &message) != 0)
+                return false;
+        }
+        return true;
+    }
+
+    // Calls `slot` after each graph frame of `party` until the session ends.
+    void connect(Party& party, const std::function<void()>& slot)
+    {
+        m_slots.push_back(party.pipe->workCycleSignal.connect(slot));
+    }
+
+    // Does nothing when called again.
+    void end()
+    {
+        for (auto& slot : m_slots)
+            slot.disconnect();
+        m_slots.clear();
+        for (Party* party : m_started) {
+            if (party->pipe->isRunning())
+                party->pipe->stop();
+            party->container->stop(); // closes a virtual playback file
+        }
+        m_started.clear();
+    }
+
+private:
+    const std::vector<std::unique_ptr<Party> >& m_parties;
+    std::vector<Party*> m_started;
+    std::vector<boost::signals2::connection> m_slots;
+};
+
+} // namespace
 
 // Always returns exactly `count` samples: a null frame gives silence, and a shorter frame leaves
 // the tail zero, so 100 bytes with a count of 320 fill the first 50 samples and leave 270 zeros.
@@ -48,27 +117,29 @@
     // Every path of a call runs at the call's rate and frame duration.
     m_config.net.sampleRate = RATE;
     m_config.net.frameDuration = FRAME_MS;
-    for (std::size_t p = 0; p < config.parties.size(); ++p)
-        m_parties.emplace_back(new Party);
-    for (std::size_t p = 0; p < m_parties.size(); ++p) {
-        m_parties[p]->io = m_io;
-        buildSendPath(p);
-    }
-    for (std::size_t from = 0; from < m_parties.size(); ++from)
-        for (std::size_t to = 0; to < m_parties.size(); ++to)
-            if (from != to)
-                addLeg(unsigned(from), unsigned(to));
-    for (std::size_t p = 0; p < m_parties.size(); ++p)
-        buildReceivePath(p);
+    try {
+        for (std::size_t p = 0; p < config.parties.size(); ++p)
+            m_parties.emplace_back(new Party);
+        for (std::size_t p = 0; p < m_parties.size(); ++p) {
+            m_parties[p]->io = m_io;
+            buildSendPath(p);
+        }
+        for (std::size_t from = 0; from < m_parties.size(); ++from)
+            for (std::size_t to = 0; to < m_parties.size(); ++to)
+                if (from != to)
+                    addLeg(unsigned(from), unsigned(to));
+        for (std::size_t p = 0; p < m_parties.size(); ++p)
+            buildReceivePath(p);
+    } catch (...) {
+        // The destructor does not run for a call whose constructor throws.
+        dismantle(m_parties);
+        throw;
+    }
 }
 
 Call::~Call()
 {
-    // Receivers hold their pipe as their clock.
-    for (auto& party : m_parties) {
-        party->container->stop();
-        party->pipe->clear();
-    }
+    dismantle(m_parties);
 }
 
 // Runs in three passes: deliver the packets due at this frame's time to every receiver, then run
@@ -116,18 +187,19 @@
 {
     const unsigned total = totalFrames();
     unsigned finished = 0;
+    RealTimeSession session(m_parties);
+    std::string message;
+    // Every device starts before any party's first frame begins, so after a failed start the
+    // session only has devices to stop and the run can be tried again.
+    if (!session.startDevices(message))
+        return message;
     for (std::size_t p = 0; p < m_parties.size(); ++p) {
-        Party& party = *m_parties[p];
-        std::string message;
-        // A failed start returns its message at once, before any pipe starts or io_service runs.
-        if (party.container->start(int(party.playbackChannels), 1, &message) != 0)
-            return message;
         // The first frame's packets are delivered before the pipes start; each later frame's
         // packets are delivered at the end of the cycle before it.
         startFrame(p, 0);
-        // `finished` is a local captured by reference; that holds because m_io->run() below blocks
-        // until every handler is done.
-        party.pipe->workCycleSignal.connect([this, p, total, &finished]() {
+        // `finished` is a local captured by reference; that holds because the session, declared
+        // after it, disconnects this slot before `finished` goes away.
+        session.connect(*m_parties[p], [this, p, total, &finished]() {
             Party& party = *m_parties[p];
             // E.g. after the third cycle, elapsedTime() is 3 * FRAME_MS and `frame` is 3, while
             // finishFrame collects frame 2.
@@ -144,8 +216,7 @@
     for (auto& party : m_parties)
         party->pipe->start(m_io);
     m_io->run();
-    for (auto& party : m_parties)
-        party->container->stop(); // closes a virtual playback file
+    session.end(); // the devices stop before the results are collected
     finish();
     return std::string();
 }
@@ -350,7 +421,7 @@
     auto player = boost::make_shared<SonraFilePlayNode>(party.io, PLAYER_MAX_FILE, FRAME_MS, RATE);
     unsigned channels = 0;
     // An unreadable file throws, so a notification file that cannot be read stops the Call from
-    // being built.
+    // being built; the constructor then takes apart the parties built so far.
     if (player->start(file, channels, []() {}, loop) != SonraFilePlayNode::START_OK)
         throw std::runtime_error("cannot read " + file);
     party.pipe->connect(player, party.mixer);
